When the pointer rests on a die, the dice table looks the same as when it does not, so a player cannot see on the table which dice score together with that one. Please make the table show it. While the pointer is over a die that belongs to a scoring group, outline the dice of that group that lie on the same side of the table, shelf or roll area. There should be no outline over a die without a group, off the dice, off the table or while the dice roll. Outlines must not linger once they no longer apply.

Today paintEvent fills the background, draws the Backdrop and calls Paint, and nothing in it depends on the pointer. mouseMoveEvent only converts the position and passes it to MouseMove, which probably fills the die readout of the main window. The table knows more than it shows: each dieClass carries a link, the scoring group of the last scoring, with 0 meaning none. A player who wants to see a group has to work it out die by die, although the widget already receives every pointer movement through mouse tracking.

The natural place for the answer is the table itself, as an outline around the dice that share the hovered die's link. I want this in paintEvent, after Paint has returned, and not inside Paint. Paint is public and takes any QPainter, so code that calls it directly should keep getting the same picture. An outline that depends on where the pointer happens to be belongs to the widget on the screen.

The first question is which dice belong together. I start from withinPoint, which returns 0 when no die is hit, and stop there if it does or if the die's link is 0. Otherwise I take the dice with an equal link and an equal save flag. The flag matters because a shelf die may still carry a number from an earlier scoring that a new roll uses again. A group moves as one, so an equal link on the other side of the table means another group. Whether two groups on the shelf can carry the same number depends on the scorer and still has to be checked.

The second question is how painting learns the pointer position, since a paint event carries none. I could remember the last position from mouseMoveEvent, but that goes stale when the pointer leaves the table, and dice can move while the pointer stands still. Asking QCursor::pos() at paint time, together with underMouse(), gives the present answer in both cases. The group is then always computed from the current dice, and no hovered index has to be kept in step with them.

Leaving the table needs a repaint, because no further mouse move arrives there. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves it. By then underMouse() is false, the list of places is empty and the outlines go. This also spares me a new event override, so the class declaration stays as it is.

Movement within the table needs a comparison, since repainting at every mouse move would be wasteful. The table keeps the places it last outlined as a dynamic property. When the current places differ, the old and the new ones are scheduled for repainting and the property is replaced. A file-level variable would also work, but it would be shared by every boardClass object, whereas a property belongs to one table. Comparing rectangles and not die numbers also catches a group that has moved while its members stayed the same.

The same comparison has to run in paintEvent. After a click or a roll, the dice may change places or links without any pointer movement, and the repaint that follows may cover only a part of the table. If the outlines were drawn only inside that part, remnants could stay elsewhere. Calling update() from a paint event is safe here, because it only schedules another paint. That next paint finds equal places and schedules nothing more, so it settles after one extra round.

The outline also has to fit the area that a die's refresh covers. refreshDie repaints the 64 x 64 picture with 4 pixels added on each side. A 2-pixel pen whose centre line runs 2 pixels outside the picture covers 1 to 3 pixels outside it, which stays inside that margin even with antialiasing. I give the margin one definition that refreshDie and the hover repaint both use, so that the two cannot drift apart. A corner radius of 4 is small enough that the curve does not cut across the corners of the die's own picture.

Take dice 1, 3 and 5 in the roll area with link 1, die 1 at (300, 100), and the pointer at (320, 120). At present the table paints the same picture as it does with the pointer elsewhere. With the change, three outlines appear, and the one around die 1 spans 297 to 367 horizontally. refreshDie(300, 100) still repaints from (296, 96) over 72 x 72 pixels, exactly as before, so it covers that outline completely.

Now let die 2 have link 0 and move the pointer onto it. The current list is empty while the kept list holds three places, so those three areas are repainted without outlines. Moving on across die 2 compares two empty lists and schedules nothing. If die 4 stands on the shelf with a leftover link of 1, hovering over die 1 leaves it unmarked, because its save flag differs.

While the dice roll, their links may still describe the previous scoring, so an outline could join dice that no longer belong together. The lookup therefore returns nothing while rolling() is true. This matters because the game can be played from the keyboard, so the pointer may well rest on the table during a roll. The outline comes back with the next paint or mouse move after the roll has ended.

A test should place the cursor over a die, let the table receive its enter event, and check the outline colour just outside each die of the group. It should then check that the colour is gone over a die with link 0 and after the pointer has left. A further case should give a shelf die the same link as a roll-area die and expect only the hovered side to be marked. It is also worth painting through Paint directly, to pin down that the outlines do not appear there.

@@ -1,9 +1,12 @@
 #include "engine/board.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/resources.h"
@@ -40,11 +43,66 @@
     }
     g.restore();
 }
+
+// The margin around a die's picture that its refresh covers. The outline of a hovered group
+// stays inside it, so refreshing a die also removes its outline.
+constexpr int outlineMargin = 4;
+
+QRect withMargin(const QRect& die) {
+    return die.adjusted(-outlineMargin, -outlineMargin, outlineMargin, outlineMargin);
+}
+
+// The places of the dice that score together with the die under the pointer. There are none while
+// the pointer is off the table or off the dice, over a die without a scoring group, or while the
+// dice roll, when the links may be those of the scoring before.
+QList<QRect> hoveredGroup(boardClass& table) {
+    QList<QRect> places;
+    if (!table.underMouse() || table.rolling()) return places;
+    const QPoint p = table.mapFromGlobal(QCursor::pos());
+    const int i = table.withinPoint(p.x(), p.y());
+    if (i == 0 || dice(i).link == 0) return places;
+    const dieClass& hovered = dice(i);
+    for (int j = 1; j <= 6; ++j) {
+        const dieClass& d = dice(j);
+        // A group moves as one: an equal link on the other side of the table is another group.
+        if (d.link == hovered.link && d.save == hovered.save)
+            places.append(boardClass::dieRect(d.x, d.y));
+    }
+    return places;
+}
+
+// The table's dynamic property that keeps the places outlined last.
+constexpr char outlinedPlaces[] = "outlinedPlaces";
+
+// Finds the hovered group anew and returns its places. When they differ from those outlined last,
+// both the old and the new ones are repainted; a paint that finds no difference schedules nothing.
+QList<QRect> followHover(boardClass& table) {
+    const QList<QRect> now = hoveredGroup(table);
+    const QList<QRect> before = table.property(outlinedPlaces).value<QList<QRect>>();
+    if (now != before) {
+        for (const QRect& r : before) table.update(withMargin(r));
+        for (const QRect& r : now) table.update(withMargin(r));
+        table.setProperty(outlinedPlaces, QVariant::fromValue(now));
+    }
+    return now;
+}
+
+// Each outline runs 1 to 3 pixels outside the picture, so it hides no part of its own die.
+void drawGroupOutline(QPainter& g, const QList<QRect>& places) {
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(255, 190, 0), 2));
+    g.setBrush(Qt::NoBrush);
+    for (const QRect& r : places) g.drawRoundedRect(QRectF(r).adjusted(-2, -2, 2, 2), 4, 4);
+    g.restore();
+}
 }  // namespace
 
 boardClass::boardClass(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // A repaint when the pointer enters or leaves, so that no outline outlasts the hovering.
+    setAttribute(Qt::WA_Hover);
 }
 
 std::deque<int>& boardClass::forcedFaces() {
@@ -158,7 +216,7 @@
     return 0;
 }
 
-void boardClass::refreshDie(int x, int y) { update(dieRect(x, y).adjusted(-4, -4, 4, 4)); }
+void boardClass::refreshDie(int x, int y) { update(withMargin(dieRect(x, y))); }
 
 bool boardClass::MouseDown(int, int) { return true; }
 
@@ -180,6 +238,8 @@
     g.fillRect(rect(), palette().window());
     if (Backdrop && !Backdrop->isNull()) g.drawPixmap(0, 0, *Backdrop);
     Paint(g);
+    // The dice may have moved or been scored anew under a resting pointer: look again here.
+    drawGroupOutline(g, followHover(*this));
 }
 
 bool boardClass::personMayClick() const { return !personGate || personGate(); }
@@ -203,4 +263,5 @@
     fw::HandlerScope scope;
     const QPoint p = e->position().toPoint();
     MouseMove(p.x(), p.y());
-}
+    followHover(*this);
+}
